When OK refuses the allow or block list for a character it may not hold, the message names the list but not the place, so in a long list the installer has to hunt for it. After the message, take the installer to the first offending character, ready to be replaced.

In accept, a refused list produces "Invalid Allow List Character" or "Invalid Block List Character", and then the function returns. The installer learns which list is wrong, but neither the character nor its position. The accepted set in kListCharacters is letters, digits, comma, hyphen and space, so a line break pasted along with a number is refused too, and that one is hard to spot by eye.

I want the dialog to select the first refused character in the list concerned and give that field the focus once the message box closes. Typing or pressing Delete then deals with it directly. Putting the character into the message text would be the other obvious way, but a line break does not print usefully there, and a semicolon that occurs twice would still have to be found. The existing texts can therefore stay. ListValid is a class member that answers yes or no, so I leave it alone and put the search into a local helper that uses the same kListCharacters, which keeps the two in agreement about what is refused.

Take an allow list of "12,45;7". Today the message appears and the cursor stays wherever it was. With the change the same message appears, and then the semicolon at position 5 is selected. For "100-120" followed by a line break, the selection covers the break at position 7. If both lists are wrong, the message names the allow list, so the selection has to go there as well. The block list gets its turn on the next OK.

Moving the cursor does not alter the text, so it should not count as typing into the list. The helper runs only after a refusal, so there is a character to find. A test should answer the message box, then check the selected text, the selection start and the unchanged list content, once for each list and once with both lists invalid. Valid lists do not reach the helper.

@@ -82,6 +82,22 @@
 
 // ListValid accepts only these: letters, digits, comma, hyphen and space.
 const char* const kListCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,- ";
+
+// Selects the first character of a refused list that is not in kListCharacters and gives the list
+// the focus, so typing replaces the character. Example: "12,45;7" gets its semicolon selected.
+void SelectRefused(QPlainTextEdit* list)
+{
+    const QString allowed = QString::fromLatin1(kListCharacters);
+    const QString text = list->toPlainText();
+    int at = 0;
+    while (at < text.size() && allowed.contains(text.at(at)))
+        ++at;
+    QTextCursor cursor = list->textCursor();
+    cursor.setPosition(at);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    list->setFocus();
+}
 
 // Text for the model; a character the code page lacks becomes '?' with a beep.
 std::string ToModel(const QString& text)
@@ -406,6 +422,8 @@
         if (refusal) {
             ShellMessage(this, QString::fromLatin1(refusal), QMessageBox::Ok, QMessageBox::Critical,
                          QStringLiteral("Error"));
+            // The list the message named: the allow list goes first when both are refused.
+            SelectRefused(ListValid(allowText) ? m_ui->blockList : m_ui->allowList);
             return;
         }
     }
